The Linux host's link-following code can only be compiled where the system headers already describe openat2, although at run time it copes with a kernel that lacks the call. Let this source also compile against older headers, with paths then opened as on such a kernel. Where the headers do know openat2, nothing should change, so older build systems become usable at no cost to current ones.

OpenThroughLinks first tries openat2 with RESOLVE_NO_SYMLINKS, so that a path without links is opened in one call. When that fails, MetLinkOrUnknown decides whether the failure is final. It accepts ENOSYS along with ELOOP, EINVAL and EPERM, so a kernel that does not know openat2 is already provided for, and the path is walked entry by entry instead. The build has no such tolerance. The include of linux/openat2.h is unconditional, and open_how, RESOLVE_NO_SYMLINKS and SYS_openat2 are used directly. With older headers the compiler stops at the include, even though the program has a way to work without the call.

The missing call should look the same whether the kernel or the headers lack it. I include the header only where __has_include finds it, which C++17 offers and the inline constexpr variables in the project's headers already require. The call itself moves into a small helper, OpenRefusingLinks, which has two bodies. One makes the same system call with the same open_how. The other sets errno to ENOSYS and returns -1. OpenThroughLinks then needs no conditional of its own, and MetLinkOrUnknown stays in use in both builds, so it raises no unused-function warning.

I considered declaring open_how and the constants myself when the header is absent. That would keep the fast call on a newer kernel, but it would mean copying a kernel structure and a system call number into this source. The cost of not doing so is speed: a program built with old headers walks every path, even on a kernel that has openat2. I accept that for older build systems. The condition tests both SYS_openat2 and RESOLVE_NO_SYMLINKS, because the system call number comes through sys/syscall.h and the resolve flag through linux/openat2.h, and the two can be of different ages. If either is missing, the ENOSYS body is chosen.

Take the relative path "games/readme.txt" opened with O_RDONLY, with no link on it. With current headers, the present lines set how.flags to O_RDONLY and return the descriptor from openat2, and the new lines do exactly the same through the helper. If the file does not exist, both give -1 with ENOENT at once, since MetLinkOrUnknown does not accept that error. With old headers the present lines give no program at all. The new lines get -1 and ENOSYS from the helper, MetLinkOrUnknown returns true, and the path goes on to the walk.

Callers such as the file-opening and argument code keep the same signatures, so nothing else has to change for them. The comment in OpenThroughLinks does need correcting, because it says that only a path with a link is walked. What a test should pin down is that the existing link and open cases pass in a build against headers without openat2 as well as in a current one. Whether other Linux sources need equally recent headers still has to be checked separately.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>) // headers older than the call do without it
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -138,6 +140,22 @@
     }
     return current;
 }
+
+// Opens path from a directory in one call that refuses every link. Where the headers of the
+// build do not know that call, it fails as on a kernel without it (ENOSYS).
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+int OpenRefusingLinks(int directory, const std::string& path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+}
+#else
+int OpenRefusingLinks(int /*directory*/, const std::string& /*path*/, int /*flags*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 // Whether an open that refused every link failed only for meeting one, or for not being known.
 bool MetLinkOrUnknown(int error) {
@@ -190,13 +208,9 @@
 }
 
 int OpenThroughLinks(int directory, const std::string& path, int flags) {
-    // Most paths hold no link: one call opens them, refusing any, and only a path with a link
-    // on it is walked entry by entry.
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const auto fd =
-        static_cast<int>(syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+    // Most paths hold no link: one call opens them, refusing any. A path with a link on it is
+    // walked entry by entry, and so is every path where the kernel or the build lacks the call.
+    const int fd = OpenRefusingLinks(directory, path, flags);
     if (fd >= 0 || !MetLinkOrUnknown(errno)) {
         return fd;
     }
